The tests that run against a live keyring clean up badly. The long one about the four parts of the key removes its items only on its last lines, so a failed assertion leaves them behind. The one about the command line tool leaves its passwords in the keyring even when it passes. The long test also mixes lookup, replacing and forgetting, so an early failure hides the rest. Please give each behaviour its own test and have stored items removed however a test ends. Also check that replacing or forgetting one password keeps the others, and that the label reaches the desktop.

The first keyring test covers three behaviours in one body. It stores a list of items and looks each of them up, then stores `base` again and counts what the command line tool lists, then forgets `base` and checks what is left. Each stage starts from the state that the stage before it produced.

That shape hides information when something breaks. The stores and the `found.ok()` check are `ASSERT_TRUE` calls, which return from the test body at once. If one lookup in the first stage returns an error, nothing is learned about replacing or forgetting, although those may work perfectly well.

Cleanup has the same weakness. The only general cleanup is the final loop that calls `(void)keyring->forget(item.key)`, and it is reached only if no assertion has ended the test earlier. The test of the command line tool has no such loop. It stores "Seen-By-Tool-7" and "From-A-Script" and never removes them, and it finishes by expecting that "Not-Ours" is still there.

Leftovers matter because these tests use a real service. A keyring keeps an item until somebody removes it, so a later test in the same session can find a password that it did not store. The session script probably starts a fresh keyring for each run, but tests within a run should not depend on that, and neither should a repeated run of the same binary.

The natural place for the cleanup is the fixture's `TearDown`, because the framework calls it after an assertion has returned from the body as well as after a normal end. I considered a scope guard in each test, but the file already has a fixture that owns `keyring`, and a guard would have to be repeated in every body. Two small helpers, `keep` and `keepByTool`, store a password and record what has to be removed. Both record before they store, so a store that fails halfway is still cleaned up, and forgetting a key that holds nothing is documented as OK.

Skipping needs some care. `TearDown` also runs when `SetUp` has called `GTEST_SKIP`, and a bare run must not touch the desktop's own keyring. In that case the body never runs, both lists are empty, and neither loop makes a call. Constructing `DesktopKeyring()` is harmless too, since nothing is asked of the session until the first call.

Items stored through the tool need a different removal. `keyring->forget` must not remove an item that belongs to another schema, and the present test checks exactly that for `shared`. So `TearDown` runs `secret-tool clear` for those items, with the same `xdg:schema` and attributes that they were stored with. I expect exit status 0 there, because in a passing test these items still exist at the end.

The three stages need the same data, so `base`, `Item` and `items` become members of the fixture. I prefer that to a second fixture with a new suite name, because the script or the build may select tests by the name `KeyringRunning`, and a new suite could then go unrun without anybody noticing. The first test keeps its name for the same reason. Member order matters here: `base` is declared before `items`, whose initializer uses it.

`keepItems` contains an `ASSERT_TRUE`, and an assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state could not be stored. Otherwise the later expectations would report a confusing second failure.

With the stages apart, the checks on the other items can be stricter. Today, after `base` is forgotten, only `items[4]` is looked up and expected to be "other port". After the replacement, no other item is looked up at all. `expectOthersKept` goes through `items`, leaves out the one whose key equals `base`, and expects each remaining password. It covers `items[4]` too, so the existing check is contained in the wider one.

Take a `store` that matched on server, port and user but ignored the protocol when it replaced an item. Under the present lines, storing "new pass" for `base` gives the expected lookup, and a listing narrowed to the attributes of `base` could still show a count of 1, so the stage could pass if the first stores went well. Under the new lines, `expectOthersKept` looks up the item whose password is "other protocol" and fails if that item was overwritten. The same reasoning applies to a `forget` that is too broad in any one part of the key.

For cleanup, take a run in which the lookup of the first item returns an error. Under the present lines the body returns at `ASSERT_TRUE(found.ok())`, and all the stored items stay in the keyring. Under the new lines the body returns at the same assertion, but `TearDown` then calls `forget` for each recorded key. The test that stores `base` twice records its key twice, and the second `forget` finds nothing and is still OK.

The label is the other gap. `store` takes a label that the desktop's keyring manager is meant to show, yet the tests only pass one in and never read it back. The test of the command line tool is the right place to check it, because `secret-tool search` prints the details of an item. I give the item the label "label for the tool" and look for that text in the output, without relying on the layout around it. That text differs from the password, so a match cannot come from the secret itself.

The remaining changes follow from the helpers. The two long shell commands that stored "From-A-Script" and "Not-Ours" become calls to `keepByTool`, with the same schemas, keys and passwords. Their labels become a common one, which is harmless because nothing compares them. The lookups and expectations after them stay as they are, so the checks still say that our schema is read and the other program's item is neither read nor removed.

@@ -1,6 +1,6 @@
 // The desktop's keyring, for real: run by tests/support/with_keyring.sh in a session of its own,
 // with a keyring ("running") or with none on the bus ("none"). Run bare, it skips rather than
-// reach the desktop's own keyring.
+// reach the desktop's own keyring. Each test takes away what it stored.
 #include "app/Keyring.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,19 @@
             GTEST_SKIP() << "needs a keyring of its own: run by with_keyring.sh running";
     }
 
+    // Runs also when an assertion ended the test early. A skipped test stored nothing, so nothing
+    // is asked of the session then.
+    void TearDown() override
+    {
+        for (const KeyringKey& key : m_kept)
+            EXPECT_TRUE(keyring->forget(key).ok()) << key.server;
+        for (const std::string& item : m_keptByTool)
+            EXPECT_EQ(Shell("secret-tool clear " + item).second, 0) << item;
+    }
+
     std::unique_ptr<Keyring> keyring = DesktopKeyring();
-};
 
-TEST_F(KeyringRunning, EachOfTheFourPartsOfTheKeyFindsItsOwnPassword)
-{
+    // The base item, and others that each differ from it in one part of the key.
     const KeyringKey base {"FTP", "ftp.example.net", 21, "jo"};
     struct Item
     {
@@ -67,16 +75,56 @@
         {{"FTP", "ftp.example.net", 21, "ann"}, "other user"},
         {{"FTP", "ftp.example.net", 21, "jo@example.net"}, "Gr\xc3\xbc\xc3\x9f Gott, \"quoted\" & spaced"},
     };
-    for (const Item& item : items)
-        ASSERT_TRUE(keyring->store(item.key, item.password, "test item").ok()) << item.password;
+
+    // Stores a password that TearDown forgets again.
+    Status keep(const KeyringKey& key, const std::string& password, const std::string& label)
+    {
+        m_kept.push_back(key);
+        return keyring->store(key, password, label);
+    }
+
+    // The same through the command line tool, under any schema; the tool's exit status.
+    int keepByTool(const std::string& schema, const KeyringKey& key, const std::string& password)
+    {
+        m_keptByTool.push_back("xdg:schema " + schema + " " + SecretToolAttributes(key));
+        return Shell("printf '" + password + "' | secret-tool store --label=tool " + m_keptByTool.back()).second;
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void keepItems()
+    {
+        for (const Item& item : items)
+            ASSERT_TRUE(keep(item.key, item.password, "test item").ok()) << item.password;
+    }
+
+    void expectOthersKept()
+    {
+        for (const Item& item : items) {
+            if (item.key != base)
+                EXPECT_EQ(keyring->lookup(item.key).value(), std::optional<std::string>(item.password));
+        }
+    }
+
+private:
+    std::vector<KeyringKey> m_kept;
+    std::vector<std::string> m_keptByTool;
+};
+
+TEST_F(KeyringRunning, EachOfTheFourPartsOfTheKeyFindsItsOwnPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(keepItems());
     for (const Item& item : items) {
         auto found = keyring->lookup(item.key);
         ASSERT_TRUE(found.ok()) << found.status().message();
         EXPECT_EQ(found.value(), std::optional<std::string>(item.password));
     }
+}
 
-    // Stored again: replaced, not added beside.
-    ASSERT_TRUE(keyring->store(base, "new pass", "test item").ok());
+TEST_F(KeyringRunning, StoringAgainReplacesOnePasswordAndKeepsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(keepItems());
+    // Replaced, not added beside.
+    ASSERT_TRUE(keep(base, "new pass", "test item").ok());
     EXPECT_EQ(keyring->lookup(base).value(), std::optional<std::string>("new pass"));
     const auto [listing, listed] = Shell("secret-tool search --all " + SecretToolAttributes(base) + " 2>&1");
     ASSERT_EQ(listed, 0) << listing;
@@ -84,40 +132,40 @@
     for (std::size_t at = listing.find("secret = "); at != std::string::npos; at = listing.find("secret = ", at + 1))
         ++count;
     EXPECT_EQ(count, 1u) << listing;
+    expectOthersKept();
+}
 
-    // Forgotten: gone, the others kept; forgetting again is no error.
+TEST_F(KeyringRunning, ForgettingRemovesOnePasswordAndKeepsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(keepItems());
+    // Gone; forgetting again is no error.
     ASSERT_TRUE(keyring->forget(base).ok());
     EXPECT_EQ(keyring->lookup(base).value(), std::nullopt);
     EXPECT_TRUE(keyring->forget(base).ok());
-    EXPECT_EQ(keyring->lookup(items[4].key).value(), std::optional<std::string>("other port"));
-    for (const Item& item : items)
-        (void)keyring->forget(item.key);
+    expectOthersKept();
 }
 
 TEST_F(KeyringRunning, ItemsAreTheSameToTheCommandLineKeyringToolAndToNoOtherSchema)
 {
     const KeyringKey key {"FTPS", "ftp.example.net", 990, "jo"};
-    ASSERT_TRUE(keyring->store(key, "Seen-By-Tool-7", "Quillon Engine: test").ok());
+    ASSERT_TRUE(keep(key, "Seen-By-Tool-7", "label for the tool").ok());
     // What `secret-tool` (or the desktop's keyring manager) finds under our schema.
     const auto [seen, status] =
         Shell(std::string("secret-tool lookup xdg:schema ") + kKeyringSchema + " " + SecretToolAttributes(key));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, "Seen-By-Tool-7");
+    // The label is what a person recognises the item by there.
+    const std::string details = Shell("secret-tool search " + SecretToolAttributes(key) + " 2>&1").first;
+    EXPECT_NE(details.find("label for the tool"), std::string::npos) << details;
 
     // Stored by the tool, it is read by the program (a password set from a script).
     const KeyringKey scripted {"SFTP", "ssh.example.net", 22, "ann"};
-    ASSERT_EQ(Shell(std::string("printf 'From-A-Script' | secret-tool store --label=scripted xdg:schema ") +
-                    kKeyringSchema + " " + SecretToolAttributes(scripted))
-                  .second,
-              0);
+    ASSERT_EQ(keepByTool(kKeyringSchema, scripted, "From-A-Script"), 0);
     EXPECT_EQ(keyring->lookup(scripted).value(), std::optional<std::string>("From-A-Script"));
 
     // Another program's item with the very same attributes is neither read nor removed.
     const KeyringKey shared {"FTP", "shared.example.net", 21, "jo"};
-    ASSERT_EQ(Shell("printf 'Not-Ours' | secret-tool store --label=other xdg:schema org.example.Other " +
-                    SecretToolAttributes(shared))
-                  .second,
-              0);
+    ASSERT_EQ(keepByTool("org.example.Other", shared, "Not-Ours"), 0);
     EXPECT_EQ(keyring->lookup(shared).value(), std::nullopt);
     EXPECT_TRUE(keyring->forget(shared).ok());
     EXPECT_EQ(Shell("secret-tool lookup xdg:schema org.example.Other " + SecretToolAttributes(shared)).first,
